The scene-wide conversions for instance visibility, mesh normals and NURBS curves do not cope with nodes that hold several attributes. A mesh that is not the default attribute keeps its per-polygon-vertex normals. A NURBS curve is ignored when it is not the default, and takes the node's other attributes with it when it is. Visibility can end up different between nodes sharing an attribute, depending on attribute order. Please make these three conversions cover every attribute of a node: convert each mesh, remove only the curves while keeping a valid default attribute, and keep all sharing nodes in agreement. Nodes with one attribute should convert as today.

A ZevNode can hold a list of attributes, one of which is the default. Three of the conversions here touch attributes, and each one breaks down in its own way once that list has more than one entry. ConvertMeshNormals and ConvertNurbsCurvesToNulls both ask node->GetNodeAttribute(), which gives the default attribute only. SyncShowForInstances starts from the attributes instead, but it visits each of them just once.

In ConvertMeshNormals, the loop continues past any node whose default attribute is not of type eMesh. A node with a null as default and a mesh beside it is therefore skipped, and that mesh keeps its ByPolygonVertex normals. Even when the default is a mesh, the code takes a single mesh from node->GetMesh(), so a second mesh on the same node is never examined. The scene's interface promises the conversion for meshes, without tying it to the default one.

ConvertNurbsCurvesToNulls has two opposite faults. If the curve is not the default, the type comparison fails and the curve stays. If the curve is the default, the code calls SetNodeAttribute(nullptr), and the node's interface says that this call replaces every attribute. A node with attributes [curve, mesh] and the curve as default therefore loses its mesh as well, which is lost content rather than a conversion.

The visibility problem is less obvious, because the loop already reaches every attribute of the scene. A node with two attributes belongs to two groups of sharing nodes. Hiding it for the sake of one group can make the other group inconsistent, and that other group may already have been processed.

Take nodes A, B and C, where A is hidden. Attribute M comes first and is shared by B and C, while attribute N comes second and is shared by A and B. The present loop finds B and C both shown at M and leaves them shown, then reaches N and hides B because of A. It ends with B hidden and C shown, although they share M. With N before M, the same scene ends with all three hidden.

I want the result not to depend on that order, so SyncShowForInstances repeats its pass until one pass hides nothing. In the example, the first pass hides B, the second finds B hidden at M and hides C, and the third changes nothing and ends the loop. A scene in which nothing needs hiding still takes exactly one pass. I considered building the connected groups first and writing each group once, but that needs bookkeeping from nodes to groups, and repeated passes reach the same answer with much less code.

The repetition has to end, so I checked the condition for it. The work on one attribute moves into SyncShowOfNodes, which returns true only if a node was shown before the write and is hidden after it. When shown is true, every node in the group was already shown, so no write turns a hidden node visible. Each further pass therefore requires at least one fewer shown node. I read Show back after setting it, because a property's owner may refuse a value, and counting mere attempts could then loop forever.

The rules inside one group stay as they are: fewer than two nodes means nothing to do, a null node does not count against showing, and all nodes are read before one is written. The one side effect I accept is that Show is set again on groups visited in a later pass. A listener may then see repeated notifications, but only in scenes where the previous pass really hid something.

For the normals, I walk the node's attributes by index and apply the existing layer 0 test to each mesh. Since node->GetMesh() cannot say which mesh it means, I cast the attribute myself. To keep that cast safe, I check the class identifier against ZevMesh::ClassId in addition to the attribute type. The mapping mode condition and the GenerateNormals(true, true, false) call are unchanged, so a single default mesh is handled the same way as before.

For the curves, RemoveNurbsCurves first collects the NURBS curves of the node and only then removes them, so that removal does not shift the indices being walked. If no curve is found, the node is left alone. If every attribute is a curve, it still calls SetNodeAttribute(nullptr), which keeps the ordinary single-curve node on exactly the present path. Only a mixed node goes through RemoveNodeAttribute for each curve.

A mixed node also needs a sensible default afterwards, because the default is addressed by index and removal can shift the indices. I remember the former default before removing anything. If it was not a curve, I look up its new index and set that. Otherwise the first remaining attribute becomes the default. RemoveNodeAttribute may already adjust the index itself, which would have to be checked in its implementation, but setting it explicitly is right in either case.

Two inputs show the difference. For [curve, mesh] with default index 0, the present code clears both attributes, while the new code leaves the mesh with default index 0. For [curve, mesh, light] with default index 2, the present code does nothing because the default is a light. The new code removes the curve and sets the default index to 1, which is where the light now sits.

As today, the conversion only detaches the curves and does not destroy them, since a curve may be shared with other nodes. The comments above the mesh and curve functions describe behaviour limited to one attribute, so they have to change with the code. I also add a sentence to the opening comment of the file, because the difference between the default attribute and all attributes is easy to miss there. No signature changes, so callers need no adjustment.

Tests should pin down the A, B and C case with M and N in both orders, expecting all three nodes hidden each time. For normals, a node with a null as default and two meshes with ByPolygonVertex normals on layer 0 should have both converted. For curves, I would cover the two mixed nodes above, checking the remaining attributes and the default, and a node holding two curves and nothing else, which should end without attributes. A node with a single curve should still end up with none.

@@ -1,5 +1,6 @@
 // Scene-wide conversions the readers and writers run: inheritance, scale
-// compensation, instance visibility, normals and NURBS curves.
+// compensation, instance visibility, normals and NURBS curves. The last three
+// take in every attribute of a node, not only the default one.
 
 #include <cmath>
 
@@ -36,6 +37,33 @@
 {
     const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
     return attribute && attribute->GetAttributeType() == ZevNodeAttribute::eSkeleton;
+}
+
+// The nodes sharing the attribute stay shown only when all of them are. True when this hid a node
+// that was shown.
+bool SyncShowOfNodes(ZevNodeAttribute* attribute)
+{
+    const int count = attribute->GetNodeCount();
+    if (count < 2)
+        return false;
+    // All nodes are read before one is written, since the last may still change the answer: shown,
+    // shown, hidden ends with all three hidden. A null node does not count against showing.
+    bool shown = true;
+    for (int j = 0; j < count; ++j) {
+        ZevNode* node = attribute->GetNode(j);
+        shown = shown && (!node || node->Show.Get());
+    }
+    bool hid = false;
+    for (int j = 0; j < count; ++j) {
+        ZevNode* node = attribute->GetNode(j);
+        if (!node)
+            continue;
+        const bool wasShown = node->Show.Get();
+        node->Show.Set(shown);
+        // Read back, so a node that refuses the value does not count as hidden.
+        hid = hid || (wasShown && !node->Show.Get());
+    }
+    return hid;
 }
 
 void ScaleCurve(ZevAnimCurve* curve, double factor)
@@ -174,6 +202,31 @@
     }
 };
 
+// Detaches the node's NURBS curves and keeps its other attributes. The default attribute stays the
+// default unless it was a curve; then the first remaining one takes its place.
+void RemoveNurbsCurves(ZevNode* node)
+{
+    ZevNodeAttribute* formerDefault = node->GetNodeAttribute();
+    const bool keepDefault = formerDefault && formerDefault->GetAttributeType() != ZevNodeAttribute::eNurbsCurve;
+    const int count = node->GetNodeAttributeCount();
+    // Collected first, since removing shifts the indices.
+    ZevArray<ZevNodeAttribute*> curves;
+    for (int a = 0; a < count; ++a) {
+        ZevNodeAttribute* attribute = node->GetNodeAttributeByIndex(a);
+        if (attribute && attribute->GetAttributeType() == ZevNodeAttribute::eNurbsCurve)
+            curves.Add(attribute);
+    }
+    if (curves.IsEmpty())
+        return;
+    if (curves.GetCount() == count) {
+        node->SetNodeAttribute(nullptr);
+        return;
+    }
+    for (int c = 0; c < curves.GetCount(); ++c)
+        node->RemoveNodeAttribute(curves[c]);
+    node->SetDefaultNodeAttributeIndex(keepDefault ? node->GetNodeAttributeIndex(formerDefault) : 0);
+}
+
 } // namespace
 
 void ZevScene::FixInheritType(ZevNode* start)
@@ -214,51 +267,46 @@
 void ZevScene::SyncShowForInstances()
 {
     const ZevCriteria attributes = ZevCriteria::ObjectType(ZevNodeAttribute::ClassId);
-    for (int i = 0; i < GetRootProperty().GetSrcObjectCount(attributes); ++i) {
-        auto* attribute = static_cast<ZevNodeAttribute*>(GetRootProperty().GetSrcObject(attributes, i));
-        const int count = attribute ? attribute->GetNodeCount() : 0;
-        if (count < 2)
-            continue;
-        // All nodes are read before one is written, since the last may still change the answer:
-        // shown, shown, hidden ends with all three hidden. A null node does not count against
-        // showing.
-        bool shown = true;
-        for (int j = 0; j < count; ++j) {
-            ZevNode* node = attribute->GetNode(j);
-            shown = shown && (!node || node->Show.Get());
-        }
-        for (int j = 0; j < count; ++j) {
-            if (ZevNode* node = attribute->GetNode(j))
-                node->Show.Set(shown);
-        }
-    }
-}
-
-// Looks only at layer 0 of nodes whose own attribute is a mesh. Normals in another mapping mode,
-// or missing ones, are left as they are.
+    // A node with several attributes belongs to several groups, so hiding it for one group can
+    // hide another. Passes repeat until one hides nothing; the attribute order then has no effect.
+    bool hidAny = true;
+    while (hidAny) {
+        hidAny = false;
+        for (int i = 0; i < GetRootProperty().GetSrcObjectCount(attributes); ++i) {
+            auto* attribute = static_cast<ZevNodeAttribute*>(GetRootProperty().GetSrcObject(attributes, i));
+            if (attribute && SyncShowOfNodes(attribute))
+                hidAny = true;
+        }
+    }
+}
+
+// Looks only at layer 0, but of every mesh a node holds. Normals in another mapping mode, or
+// missing ones, are left as they are.
 void ZevScene::ConvertMeshNormals()
 {
     for (int i = 0; i < GetNodeCount(); ++i) {
         ZevNode* node = GetNode(i);
-        const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-        if (!attribute || attribute->GetAttributeType() != ZevNodeAttribute::eMesh)
-            continue;
-        ZevMesh* mesh = node->GetMesh();
-        ZevLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
-        const ZevLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-        if (normals && normals->GetMappingMode() == ZevLayerElement::ByPolygonVertex)
-            mesh->GenerateNormals(true, true, false);
-    }
-}
-
-// Clears the attribute link only; the node itself stays in the scene, and the curve object is not
-// destroyed by this loop.
+        const int count = node ? node->GetNodeAttributeCount() : 0;
+        for (int a = 0; a < count; ++a) {
+            ZevNodeAttribute* attribute = node->GetNodeAttributeByIndex(a);
+            if (!attribute || attribute->GetAttributeType() != ZevNodeAttribute::eMesh ||
+                !attribute->GetClassId().Is(ZevMesh::ClassId))
+                continue;
+            auto* mesh = static_cast<ZevMesh*>(attribute);
+            ZevLayer* layer = mesh->GetLayer(0);
+            const ZevLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
+            if (normals && normals->GetMappingMode() == ZevLayerElement::ByPolygonVertex)
+                mesh->GenerateNormals(true, true, false);
+        }
+    }
+}
+
+// Clears the links to the curves only; the node itself stays in the scene with its other
+// attributes, and the curve objects are not destroyed by this loop.
 void ZevScene::ConvertNurbsCurvesToNulls()
 {
     for (int i = 0; i < GetNodeCount(); ++i) {
-        ZevNode* node = GetNode(i);
-        const ZevNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-        if (attribute && attribute->GetAttributeType() == ZevNodeAttribute::eNurbsCurve)
-            node->SetNodeAttribute(nullptr);
-    }
-}
+        if (ZevNode* node = GetNode(i))
+            RemoveNurbsCurves(node);
+    }
+}
